The bundle audio tests load a single scene, "Sound", so they say nothing about a clip that sources in two different scenes of the same bundle use. If such a clip were stored once per scene, or came back as separate copies, the bundle and the memory it needs would grow, and no test here would notice. Please cover a bundle of two scenes that share one sound: it should be stored once, and after both scenes are loaded from disk their sources should hold the same clip while keeping their own settings. The existing checks should stay as they are.

The round-trip test writes the bundle bytes to `sound.unity3d` in a temporary folder, loads that file through `AssetBundle::LoadFromFile`, and then loads the one scene named "Sound". Whatever it says about sharing therefore concerns sources inside that scene. `WriteSceneBundle` takes a list of `BundleScene` values, though, and its contract is that what the objects use is stored once however many of them share it. A bundle with two scenes is an ordinary input, and it is the one where a table kept per scene by mistake would go unnoticed.

There are two separate ways for this to go wrong. The writer could start a fresh clip table for each scene, which would store the same file twice. The loader could also build a clip for each scene load, which would leave two equal clips in memory even though the file holds one. I want a check for each side, because a correct table alone does not prove that the loaded sources share anything.

I make two root objects, "Hall" and "Yard", each with a source of `hum_`, and write them as `Assets/Scenes/Hall.unity` and `Assets/Scenes/Yard.unity`. The stored `audioClips` table must then have size 1, and its entry must have the encoding "WAV". A writer that handled each scene on its own would give size 2 here. With the present lines, a bundle holding only "Sound" could not tell those two writers apart, since there is no second scene to repeat anything for.

For the loading side, "Hall" is loaded in the default single mode and "Yard" is then added with `LoadSceneMode::Additive`, with one `Frame()` after each call because a load takes effect at the start of the next frame. The order matters: the single load replaces the scene that still holds the objects made for writing, so a search by name finds the loaded objects and not the originals. The additive load keeps "Hall" alive, so both sources exist when they are compared.

The comparison is on pointers, since two equal copies would pass any comparison of names or samples. I also check that the clip is not null, because two null pointers would compare equal, and that it is not `hum_` itself, which the fixture still holds. That last check shows that the clip comes from the bundle and not from a source left over from the writing side.

Sharing a clip must not mean sharing a source's settings. The "Yard" source therefore gets volume 0.25, while the "Hall" source keeps the default volume of 1. After loading I expect exactly 1.0f and 0.25f. Both values are exact in a float, so a plain equality check is right and no tolerance is needed.

The new test needs the same write-then-load step as the existing one. Copying the stream expression with its two casts would leave two places that have to agree about the temporary stream being closed before the file is read. I move the step into a static fixture function, `LoadFromDisk`, and call it from both tests. `SceneBundleReader::Read`-style shortcuts from memory are no substitute: the synchronous entry point that `AssetBundle` offers takes a file, and loading from disk is what the round trip already exercises.

The function takes the `TempFolder` as a parameter instead of making its own. A folder local to the function would be removed on return, while the bundle is still loaded, and whether the bundle needs its file after that is something I would rather not depend on. Each test declares its folder before the bundle, so the bundle goes first, as it does now. The file name and the binary mode stay the same, and so do the bytes written, so the existing round trip does the same work as before. The opening comment also gains a sentence about the two-scene test, because that test does not use the fixture's own scene.

@@ -4,7 +4,8 @@
  * made in memory and one made from samples, and writes it to bytes. The tests then look at the
  * stored table directly, load the bundle from disk through the engine and compare what comes back,
  * or edit the table and expect the reader to throw. The damage cases rely on the WAV clip being
- * number 0 and the sample clip number 1.
+ * number 0 and the sample clip number 1. One test writes two scenes of its own, to check that a
+ * clip stays shared between the scenes of a bundle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,18 @@
         throw std::runtime_error("no source on " + name);
     }
 
+    // Writes the bundle to a file in the folder and loads it from there through the engine. The
+    // folder belongs to the caller, so that the file stays for as long as the bundle is loaded.
+    static std::shared_ptr<Engine::AssetBundle> LoadFromDisk(
+        const TestSupport::TempFolder& folder, const Bytes& bytes) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the bundle is loaded from the same path.
+        std::ofstream(folder / "sound.unity3d", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return Engine::AssetBundle::LoadFromFile(folder / "sound.unity3d");
+    }
+
     // Must stay declared before hum_, whose initializer decodes these bytes; members are
     // initialized in declaration order.
     const Bytes wav_ = SquareWav();
@@ -136,12 +149,7 @@
     EXPECT_EQ(clips[1].at("frequency"), 1000);
 
     TestSupport::TempFolder folder;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the bundle is loaded from the same path.
-    std::ofstream(folder / "sound.unity3d", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    auto bundle = Engine::AssetBundle::LoadFromFile(folder / "sound.unity3d");
+    auto bundle = LoadFromDisk(folder, bytes);
     Engine::SceneManager::LoadScene("Sound");
     Frame();
 
@@ -166,6 +174,37 @@
     EXPECT_EQ(std::vector<float>(click->Samples().begin(), click->Samples().end()),
               (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
     EXPECT_EQ(SourceOf("Mute").Clip(), nullptr);
+}
+
+TEST_F(BundleAudioTest, ScenesOfOneBundleShareTheirClip) {
+    SceneObject* hall = SceneObject::Create("Hall");
+    Source(*hall, hum_);
+    SceneObject* yard = SceneObject::Create("Yard");
+    Source(*yard, hum_).SetVolume(0.25f);
+    Bytes bytes = Engine::WriteSceneBundle(
+        {{"Assets/Scenes/Hall.unity", {hall}}, {"Assets/Scenes/Yard.unity", {yard}}});
+    BundleFile stored = BundleFile::Parse(bytes);
+    const json& clips = stored.table.at("audioClips");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].at("encoding"), "WAV");
+
+    TestSupport::TempFolder folder;
+    auto bundle = LoadFromDisk(folder, bytes);
+    // The first load replaces the scene the objects above were made in, so the names found
+    // afterwards are those of loaded objects; the second keeps the first scene.
+    Engine::SceneManager::LoadScene("Hall");
+    Frame();
+    Engine::SceneManager::LoadScene("Yard", Engine::LoadSceneMode::Additive);
+    Frame();
+
+    AudioSource& inHall = SourceOf("Hall");
+    AudioSource& inYard = SourceOf("Yard");
+    ASSERT_NE(inHall.Clip(), nullptr);
+    // Compares pointers: one clip from the bundle, and not the one it was written from.
+    EXPECT_EQ(inYard.Clip(), inHall.Clip());
+    EXPECT_NE(inHall.Clip(), hum_);
+    EXPECT_EQ(inHall.Volume(), 1.0f);
+    EXPECT_EQ(inYard.Volume(), 0.25f);
 }
 
 TEST_F(BundleAudioTest, ABundleWithoutSoundHasNoAudioSection) {
